A user-dirs.dirs file is written in shell syntax, but backslash escapes in its XDG_PICTURES_DIR value are taken literally. A line such as XDG_PICTURES_DIR="$HOME/Pics \$2", or an unquoted path with an escaped space inside it, gives a folder name with stray backslashes, so pictures go somewhere other than the user's real folder. Please read the escapes in that line as the shell does, both between double quotes and without quotes. A path from the XDG_PICTURES_DIR environment variable must keep its backslashes, and so must the value of HOME.

PicturesLine finds the XDG_PICTURES_DIR value, trims blanks and a carriage return from its end, removes a surrounding pair of double quotes and hands the rest to ExpandHome. ExpandHome either puts the home folder in place of a leading "$HOME" or accepts an absolute path, and in both cases it copies the remaining characters unchanged. Nothing between reading the line and returning the path looks at backslashes. The quotes are therefore treated as shell syntax while the escapes inside them are not.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$2". The present code removes the quotes, expands the home part and returns /home/u/Pics \$2, with the backslash still in the name. The folder the user means is /home/u/Pics $2. The returned path is well formed, so no fallback applies, and the pictures probably end up in a second folder with an odd name beside the real one.

The same happens without quotes. XDG_PICTURES_DIR=$HOME/My\ Pictures gives /home/u/My\ Pictures today, where the shell reads /home/u/My Pictures. This spelling is less common than the quoted one, but PicturesLine already accepts unquoted values, so it makes sense to handle both spellings together.

The two spellings follow different rules. Between double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, and before another ordinary character the backslash stays part of the text. Without quotes, a backslash is dropped before any character on the line. I want to keep that distinction, because dropping every backslash would turn a quoted "/data/a\b" into /data/ab, which is neither today's result nor what the shell gives.

The simplest place for the new step seems to be PicturesLine, unescaping v just before the call to ExpandHome. That is wrong for an escaped dollar sign at the start. The value "\$HOME/x" means a literal name beginning with a dollar sign, which is a relative path and so unusable. Unescaped first, it would become $HOME/x and then be expanded to the home folder. The check for "$HOME" has to see the text as it is written in the file.

Unescaping the result of ExpandHome is wrong in the other direction. By then the home folder is already part of the string, and HOME comes from the environment as a plain path. If HOME is /home/a\$b, a later pass would strip a backslash that really belongs to the folder name. The step therefore belongs inside ExpandHome, applied to rest after "$HOME" has been recognised, and to the whole value when it is absolute.

ExpandHome also serves the XDG_PICTURES_DIR environment variable, and that value must not be unescaped. If a shell set the variable, it has already resolved the escapes, so any backslash left is a real character. I give ExpandHome a third parameter, an Escaping value with the cases kLiteral, kDoubleQuoted and kUnquoted. UserPicturesFolder passes kLiteral for the variable, so /data/a\$b from the environment still comes back as /data/a\$b. An enum reads better at the calls than a pair of booleans, which would also allow a meaningless combination.

PicturesLine is the one place that knows whether a pair of quotes was removed, so it picks the case. It starts from kUnquoted and switches to kDoubleQuoted in the branch that strips the pair. The condition for the pair stays as it is, so a lone double quote is still not taken as both ends. A value that opens with a double quote but does not end with one still starts with that character, and ExpandHome refuses it as before.

The unescaping is a single pass from left to right. When a backslash is to be dropped, the index moves on to the next character and that character is copied without being examined again. This matters for a doubled backslash: in a quoted "/data/a\\$b" the first backslash protects the second, and the result is /data/a\$b. Deleting escapes by repeated search and replace could take the remaining backslash together with the dollar sign and lose a character the user asked for. Working on bytes is safe for UTF-8 names, since the bytes of a multi-byte character never equal a backslash.

A backslash at the very end has no character to protect, so the bounds test leaves it in place. That covers a quoted value such as "/data/x\", which keeps giving /data/x\ as it does now. It also covers an unquoted path whose last character is an escaped space: the trimming loop takes the space away first, and the final backslash remains, exactly as today. I leave the trimming alone, because a folder name ending in a blank is a poor reason to complicate it.

The visible effect is limited to values in the file that contain a backslash. A value without one is copied character for character, so it gives the same path in all three cases. On the calling side, ChooseBaseFolder and the platform code that uses it keep their signatures, since ExpandHome and the new helpers are internal. The comments that describe the value need to say that it is shell text, and that the environment variable is not.

Tests should write a small user-dirs.dirs file and point XDG_CONFIG_HOME at its folder. They should pin the two example lines above, the doubled backslash, and a quoted "/data/a\b" that keeps its backslash. A quoted "\$HOME/x" should fall through to /home/u/Pictures, which proves that the home check comes before the unescaping. Two more cases guard the plain inputs: an XDG_PICTURES_DIR variable containing \$ and a HOME containing \$ must both come back with the backslash intact.

@@ -2,8 +2,9 @@
  * Works out where saved pictures go by reading the environment through an injected lookup, so the
  * same code serves the real process and test fakes. UserPicturesFolder tries the XDG_PICTURES_DIR
  * variable, then the first XDG_PICTURES_DIR line of user-dirs.dirs, then HOME plus "/Pictures". It
- * expands a leading "$HOME" and drops trailing slashes. ChooseBaseFolder only looks at the
- * environment when the run folder is unwritable or under /usr, /bin or /sbin.
+ * expands a leading "$HOME" and drops trailing slashes. A user-dirs.dirs value is shell text, so
+ * its backslash escapes are resolved; the variable keeps its backslashes. ChooseBaseFolder only
+ * looks at the environment when the run folder is unwritable or under /usr, /bin or /sbin.
  */
 #include "app/workflow/picture_folder.h"
 
@@ -25,8 +26,40 @@
   return path;
 }
 
-// A user-dirs.dirs value: "$HOME/x" or "/x"; anything else is empty.
-std::string ExpandHome(std::string_view value, const std::string& home) {
+// How a value spells the characters that are special to the shell. An environment variable is
+// literal: whatever set it has already resolved the escapes.
+enum class Escaping { kLiteral, kDoubleQuoted, kUnquoted };
+
+// Whether the backslash before next only protects it and is not part of the text. Between double
+// quotes that holds for the characters that are special there, without quotes for any character.
+bool DropsBackslash(char next, Escaping escaping) {
+  switch (escaping) {
+    case Escaping::kLiteral:
+      return false;
+    case Escaping::kDoubleQuoted:
+      return next == '"' || next == '\\' || next == '$' || next == '`';
+    case Escaping::kUnquoted:
+      return true;
+  }
+  return false;
+}
+
+// The text with its escapes resolved: a double-quoted "/a\$b" becomes "/a$b", while "/a\b" keeps
+// its backslash. A backslash at the very end protects nothing and stays.
+std::string Unescaped(std::string_view text, Escaping escaping) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The protected character is copied without another look, so a doubled backslash gives one.
+    if (text[i] == '\\' && i + 1 < text.size() && DropsBackslash(text[i + 1], escaping)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A pictures folder value: "$HOME/x" or "/x", its escapes resolved; anything else is empty. The
+// start is checked as written, so an escaped "\$HOME/x" is a relative name and not the home folder.
+std::string ExpandHome(std::string_view value, const std::string& home, Escaping escaping) {
   // "$HOME" must be followed by '/' or nothing, so "$HOMEX/p" is refused. With home "/home/u",
   // "$HOME/P" gives "/home/u/P".
   if (value.starts_with("$HOME")) {
@@ -35,13 +68,15 @@
     // Without a home a "$HOME" value cannot be expanded, so it is passed over like any unusable
     // value.
     if (home.empty()) return {};
-    return home + std::string(rest);
+    // home is a plain path from the environment, so only the rest can hold escapes.
+    return home + Unescaped(rest, escaping);
   }
-  if (value.starts_with("/")) return std::string(value);
+  if (value.starts_with("/")) return Unescaped(value, escaping);
   return {};
 }
 
-// The XDG_PICTURES_DIR value of a user-dirs.dirs file, or empty.
+// The XDG_PICTURES_DIR value of a user-dirs.dirs file as a plain path, its quotes and escapes
+// resolved, or empty.
 std::string PicturesLine(const std::string& file, const std::string& home) {
   // A file that cannot be opened reads as no lines, so a missing user-dirs.dirs gives empty.
   std::ifstream in(file);
@@ -60,8 +95,12 @@
     }
     // Quotes are removed only as a pair; the size check keeps a lone '"' from being taken as both
     // ends.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return ExpandHome(v, home);
+    Escaping escaping = Escaping::kUnquoted;
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+      v = v.substr(1, v.size() - 2);
+      escaping = Escaping::kDoubleQuoted;
+    }
+    return ExpandHome(v, home, escaping);
   }
   return {};
 }
@@ -71,7 +110,8 @@
 std::string UserPicturesFolder(const EnvLookup& env) {
   // Trimming HOME first avoids doubled slashes later: HOME "/h/" gives "/h/Pictures".
   const std::string home = WithoutTrailingSlashes(Env(env, "HOME"));
-  const std::string fromEnv = ExpandHome(Env(env, "XDG_PICTURES_DIR"), home);
+  // A backslash in the variable is a real character of the path, unlike one in user-dirs.dirs.
+  const std::string fromEnv = ExpandHome(Env(env, "XDG_PICTURES_DIR"), home, Escaping::kLiteral);
   if (!fromEnv.empty()) return WithoutTrailingSlashes(fromEnv);
 
   std::string config = Env(env, "XDG_CONFIG_HOME");
